Pixel positions are wrong for cells very far from the scroll position. In a grid with hundreds of millions of rows, GetCellRect can overflow and report a distant cell as lying inside the visible pane, and the covered area computed for a scroll position can overflow too. Such cells should get coordinates on the correct side of the pane, and ordinary cells should keep today's rectangles.

GetCellRect multiplies the distance from fFirst by the cell size in i32. Headroom lets a count grow up to INT_MAX, so a legal row index can be far larger than INT_MAX divided by fCellH. The product then overflows, which is undefined behaviour and in practice usually wraps. With fFirst.row at 0, 20-pixel rows and fBounds.top at 0, row 214748365 should start at pixel 4294967300. Wrapped to 32 bits that becomes 4, so the caller gets a rectangle from 4 to 24 that looks like a cell at the top of the pane. Nothing tells the caller that the result is wrong.

CoveredArea already does its products in i64, but it subtracts first from the count in i32 before widening. That is safe while first is not negative. With fCols at 2147483647 and first.col at -1, the difference itself overflows, usually to -2147483648. For bounds from 0 to 100 the right edge is then clamped to 0, so the area comes out empty although the cells cover the whole width. Widening both operands before the subtraction gives a right edge of 100.

Both functions need the same calculation, so I put it in one file-local helper, LineEdge, which widens before it subtracts and multiplies. Even the extreme i32 inputs fit in i64 there, including the extra cell size that GetCellRect adds for the far edge. LRect stores i32, so GetCellRect also has to narrow the result, and a plain cast would bring the wrapping back. SaturateI32 holds each edge to the nearest i32 value instead. Row 214748365 then has both top and bottom at INT_MAX, which is an empty rectangle far below the pane. A cell equally far above ends at INT_MIN. I prefer this to returning a default LRect for such cells, because a rectangle at the origin would lose the direction and could still be mistaken for a position in the pane. CoveredArea needs no saturation, since it already clamps to the bounds before it narrows.

Wherever the old arithmetic did not overflow, the results are identical. The example in GetCellRect's comment, cell (5, 1) with first (2, 0), still gives (70, 46) to (90, 62). LCellListPane asks for the rectangle of First(), where the distance is zero, so it gets the same answer as before. A caller that offsets a saturated rectangle further could still overflow on its own, and whether any caller does that with such distant cells still has to be checked.

A test should pin the comment's example, a row whose true position is beyond INT_MAX, and a cell far before the first one, checking that the far rectangles do not intersect the bounds. A cell whose top edge fits in i32 but whose bottom edge does not is also worth covering: its top stays exact and only its bottom is held at INT_MAX. CoveredArea is probably best tested through the region that a scroll invalidates, using a very large count and a negative first column.

@@ -29,6 +29,18 @@
     // How much count can still grow before it overflows i32; Insert uses it to cap both the
     // padding and the inserted count.
     return INT_MAX - count;
+}
+
+// The pixel where a column or row starts when the line first starts at origin. The operands are
+// widened before the subtraction, so no i32 values can overflow the result.
+i64 LineEdge(i32 origin, i32 line, i32 first, i32 size) {
+    return i64(origin) + (i64(line) - i64(first)) * size;
+}
+
+// The i32 nearest to a pixel position: one too far away for i32 stays on its own side of the pane
+// instead of wrapping round to the other side or into view.
+i32 SaturateI32(i64 v) {
+    return i32(std::max<i64>(INT_MIN, std::min<i64>(INT_MAX, v)));
 }
 
 }  // namespace
@@ -121,9 +133,12 @@
 LRect LListPane::GetCellRect(LCell cell) const {
     // Pixel position comes from the offset to the first visible cell. Example: first (2, 0), cell
     // (5, 1), 20x16 cells and bounds at (10, 30) give a rect from (70, 46) to (90, 62).
-    const i32 left = (cell.col - fFirst.col) * fCellW + fBounds.left;
-    const i32 top = (cell.row - fFirst.row) * fCellH + fBounds.top;
-    return LRect(left, top, left + fCellW, top + fCellH);
+    // Edges beyond the i32 range are held at its ends, so a cell wholly out of range gets an
+    // empty rect there.
+    const i64 left = LineEdge(fBounds.left, cell.col, fFirst.col, fCellW);
+    const i64 top = LineEdge(fBounds.top, cell.row, fFirst.row, fCellH);
+    return LRect(SaturateI32(left), SaturateI32(top), SaturateI32(left + fCellW),
+                 SaturateI32(top + fCellH));
 }
 
 LCell LListPane::PointToCell(LPoint pt) const {
@@ -411,8 +426,8 @@
     // The pixels taken by cells from first to the end of the grid, clipped to the bounds; the
     // products use i64 so large counts cannot overflow. Example: 3 columns, first 1, 20-pixel
     // cells and bounds 0 to 100 give a right edge of 40.
-    const i64 right = i64(fBounds.left) + i64(fCols - first.col) * fCellW;
-    const i64 bottom = i64(fBounds.top) + i64(fRows - first.row) * fCellH;
+    const i64 right = LineEdge(fBounds.left, fCols, first.col, fCellW);
+    const i64 bottom = LineEdge(fBounds.top, fRows, first.row, fCellH);
     r.right = i32(std::max<i64>(std::min<i64>(fBounds.right, right), fBounds.left));
     r.bottom = i32(std::max<i64>(std::min<i64>(fBounds.bottom, bottom), fBounds.top));
     return r;
